The table list can be narrowed by section, but not by occupancy. A client that wants the free tables has to fetch every table and sort them out itself. Let GET callers of the table list pass a `status` query parameter, repeated to accept several statuses and combinable with `sectionId`. Requests without a status, or with an empty one, must keep answering as they do today.

`ListTables` reads one query value, `sectionId`, passes it to `GetTables` and writes whatever comes back. Each `model::Table` carries a `Status` string, and the model names "available" and "occupied" as the values written on release and occupation. The handler gives a caller no way to ask for one of them. With T1 available and T2 occupied, a request with `status=available` answers with both tables today, because the parameter is never read.

The natural home for such a filter might seem to be the query behind `GetTables`. However, that method takes only an optional section ID, and widening it would change the service and the repository for a list that is one shop's floor plan, so probably short. I therefore filter in the handler, after the service call has returned. The call stays inside `FloorCall`, so a refusal keeps its present status and text, and the section is still passed on exactly as before.

I accept repeated parameters rather than a comma-separated value. `QueryAll` already exposes the query arguments as a multimap, so `equal_range` on "status" gives each value without any splitting rule. A table is kept when its status equals any of the given values, so `status=available&status=occupied` returns both T1 and T2, while `status=available` alone returns just T1. The comparison is exact. I do not check the value against the two model constants, because `Status` is a plain string that create and update requests can also set, so other values are possible. An unknown status therefore matches no table and gives an empty list instead of a refusal. This also respects the handler's documented rule that 400 is kept for an unreadable body.

Empty values need care. `sectionId=` already counts as no filter, so `status=` should behave the same way and not search for tables with a blank status. I skip empty values while collecting them, and an empty collection returns the tables untouched. In a mixed query such as `status=&status=occupied`, the occupied filter alone applies. Filtering walks the tables in the order the service gave them, so the answer keeps that order, and a repeated status cannot duplicate a table because the inner loop stops at the first match. The opening comment says that each method writes the service's result, so it needs a mention that this list can be narrowed first.

A test should pin down the answer without a status, with an empty one, with one status and with two. It should also cover a status combined with `sectionId`, where both conditions must hold, and an unknown status, where the data is `[]` with a 200. The one difference for an existing caller is that a `status` argument which used to be ignored now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Serves the floor plan's sections and tables over HTTP. Each method takes what it needs from the
  * path, the query or the body, makes one call to the restaurant service and writes the result as
- * JSON. Failures leave as exceptions, so the success answer is written only after the service call
- * has returned. The wrapper around a call decides which status and text a refusal gets.
+ * JSON; ListTables can narrow the result by table status first. Failures leave as exceptions, so
+ * the success answer is written only after the service call has returned. The wrapper around a call
+ * decides which status and text a refusal gets.
  */
 #include "api/handlers/sales/restaurant_handler.h"
 
@@ -22,6 +23,34 @@
   // The return type follows the call, so one wrapper serves both the calls that give a value and
   // the deletes that give nothing.
   return RefusalsAs(ErrorKind::kFailed, std::forward<Call>(call));
+}
+
+// The table statuses the query asks for; "status=available&status=occupied" gives both. Empty
+// values are left out, so "status=" asks for none in particular.
+static std::vector<std::string> WantedStatuses(const http::Ctx& c) {
+  std::vector<std::string> wanted;
+  const auto [first, last] = c.QueryAll().equal_range("status");
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) wanted.push_back(it->second);
+  }
+  return wanted;
+}
+
+// The tables whose status is one of those wanted, in their given order; all of them when none
+// is wanted in particular.
+static std::vector<model::Table> WithStatuses(std::vector<model::Table> tables,
+                                              const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return tables;
+  std::vector<model::Table> kept;
+  for (auto& table : tables) {
+    for (const auto& status : wanted) {
+      if (table.Status == status) {
+        kept.push_back(std::move(table));
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace restaurant_handler
@@ -57,7 +86,10 @@
   // An empty value counts as no filter: a missing sectionId and "sectionId=" both pass nullopt,
   // while "sectionId=s1" passes "s1".
   if (std::string s = c.Query("sectionId"); !s.empty()) section = s;
-  response::JSON(c, 200, model::ToJson(restaurant_handler::FloorCall([&] { return svc_->GetTables(section); })));
+  auto tables = restaurant_handler::FloorCall([&] { return svc_->GetTables(section); });
+  // The service filters by section only. A status no table has gives an empty list, not a refusal.
+  auto wanted = restaurant_handler::WantedStatuses(c);
+  response::JSON(c, 200, model::ToJson(restaurant_handler::WithStatuses(std::move(tables), wanted)));
 }
 
 void RestaurantHandler::GetTable(http::Ctx& c) {
